The view control test says little about what the script functions accept. It refuses a field of view of 179.5 but never tries the 1 and 179 degrees that the error message promises. isMouseDown is only asked about a button that does not exist, few of the key names are read, and the overlays count as shown again as soon as one of them is. A regression in any of these would pass unnoticed. Please cover the limits, a narrow clip range, every key name, the three mouse buttons and the return of all the overlays, with a few more refused values.

The functions here are a small contract between scripts and the view: a value is either taken and acted on, or refused with a message that says what is taken. The refused side has a table of chunks and messages. The accepted side is thinner, and that is where a wrong comparison or a wrong number could slip through without a failing check.

The field of view shows this best. The message for setFieldOfView(0) promises degrees from 1 to 179, and the table also refuses 179.5. Both checks would still pass if the comparison excluded its ends, so that 1 and 179 were refused along with 0 and 179.5. The header describes the range as running from kNarrowestView to kWidestView, with failure only for an angle outside them, so both ends have to work. I want a case that sets each of them and looks at the projection in the next frame.

The existing projection check multiplies by 1e4 and rounds, which suits 40 degrees but not these ends. At 1 degree the vertical scale is 1 / tan(0.5°), about 114.58865, so the scaled value is about 1145886.5, almost exactly on a rounding boundary. Single-precision arithmetic could then land on either side. At 179 degrees the scale is about 0.00873, which leaves only 87 after rounding. I therefore multiply m[5] by the tangent of the half angle and require the product to be within 1e-3 of 1, which is the same relative tolerance at both ends.

The clip range deserves an accepted case of its own beside the equal pair in the table. setClipRange(5, 5) is refused because near must be less than far, while 5 and 5.5 are in order and only half a unit apart. The depth entry m[10] should then be -(5.5 + 5) / (5.5 - 5), which is -21. Reading that entry after a frame shows that the pair reaches the projection, which a bare check for an empty error text would not. The case ends by setting 90 degrees and 0.1 to 20000 again, because the next test compares the world with exactly those values.

The refused table gains a few inputs that differ in kind from the ones it has. An angle of 0.5 lies just under the lower limit, as 179.5 lies just over the upper one, and -40 is negative. For the clip range, -1 and 10 are in order but near is below zero, and 10 and 5 are both positive but reversed. The present pairs, 0 and 10 and then 5 and 5, sit exactly on the two boundaries, so a check that only compared for equality would pass them.

Two more refusals concern input names. Button 0 is the natural mistake of someone who counts from zero, and the message should echo it as it echoes 4. The name 'enter' is a likely guess for a key that scripts call 'return', so isKeyDown('enter') should say that no key has that name. I match only the part of the message that belongs to the input, as several entries already do.

The overlay check has a subtler gap. GuidesShown returns showGrid || showGround || showPivotMarker, so its negation after setOverlays(false) does prove that all three are off. After setOverlays(true), however, the same function is true as soon as one flag is set. If only the grid came back, the present check would pass. Requiring the three flags together makes that state fail, and it matches the header's statement that they are shown or hidden together. I keep the GuidesShown check as well, since it is the accessor that other code would ask.

The table also runs setOverlays(1), but at that point the overlays are not yet hidden. If the call treated 1 as true before it raised the error, nothing would look different. Once the overlays are hidden the same call becomes informative: it must still give an error, and the overlays must stay hidden. That fits the test's purpose, which is that a refused value changes nothing.

For the keyboard, the names scripts may use are the letters, the digits and eleven words, including the arrows and the modifiers. I pair each name with its Qt key code and check three things: the code maps to the name, isKeyDown gives true once the key is reported pressed, and it gives false once it is released. The letters and digits follow from consecutive key codes, so only the words need writing out. F5 has no name, so its name should be the empty string.

I report these keys to world->input directly instead of sending key events to the view. The view has its own use for some keys: its header says that Tab is handed to the widgets' focus chain, and Escape may well have a use of its own. Those behaviours are not what a table of names is about. Sending events remains the right way to test how the view forwards keys, and the neighbouring test does that, including the release when the focus leaves. Using InputState by name is also why I include its header directly.

Mouse buttons are different, because the step from a Qt button to the number a script uses is the very thing worth testing. These go through real press and release events at the centre of the view, built the way the mouse move helper builds its event. Each event carries the set of buttons held after it, as Qt delivers them, so the view receives consistent input whichever field it reads.

The sequence presses left, right and middle in turn and then releases left first. All three numbers are read each time, so after the left press the answer should be true, false, false, and after the left release it should be false, true, true. Swapped numbers for right and middle would fail at the second press, and a release that cleared every button would fail at the first release. No mouse move happens while a button is held, so the mouse camera is not given a drag.

I leave out whether losing the focus also releases mouse buttons. The header speaks of releasing what the view holds, which probably includes them, but that still has to be checked before a test fixes it. The rest needs only the test itself to grow: the comment above the class should mention the mouse beside the keyboard, and the existing checks stay in place with their expectations unchanged.

@@ -11,6 +11,7 @@
 #include "script/bindings.h"
 #include "script/luaengine.h"
 #include "tests/world/framebufferview.h"
+#include "world/inputstate.h"
 #include "world/viewgl.h"
 
 static constexpr int kWidth = 320;
@@ -32,7 +33,7 @@
     return QString::fromStdString(values + error).trimmed();
 }
 
-// The script's hold on the projection and the guides, and its view of the keyboard.
+// The script's hold on the projection and the guides, and its view of the keyboard and the mouse.
 class ViewControlTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,13 @@
     void Key(QEvent::Type type, Qt::Key key, const QString& text, bool autoRepeat = false)
     {
         QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // A press or a release at the centre of the view; held is what is down after it.
+    void Button(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const QPointF centre(kWidth / 2, kHeight / 2);
+        QMouseEvent event(type, centre, centre, button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
     }
     void MoveMouse(int x, int y)
@@ -89,26 +97,54 @@
         QCOMPARE(Run("setFieldOfView(90) setClipRange(0.1, 20000)"), QString());
     }
 
+    // Both ends of the field of view's range are taken, and so is a clip range with its planes
+    // close together: the next frame's projection has them.
+    void theEndsOfTheRangesAreTaken()
+    {
+        GLdouble m[16];
+        for (const int degrees : {1, 179}) {
+            QCOMPARE(Run("setFieldOfView(" + std::to_string(degrees) + ")"), QString());
+            Frame();
+            glGetDoublev(GL_PROJECTION_MATRIX, m);
+            QVERIFY2(std::fabs(m[5] * std::tan(degrees * M_PI / 360) - 1) < 1e-3, qPrintable(QString::number(m[5])));
+        }
+        QCOMPARE(Run("setClipRange(5, 5.5)"), QString());
+        Frame();
+        glGetDoublev(GL_PROJECTION_MATRIX, m);
+        QVERIFY2(std::fabs(m[10] + 21) < 1e-3, qPrintable(QString::number(m[10])));
+        QCOMPARE(Run("setFieldOfView(90) setClipRange(0.1, 20000)"), QString());
+    }
+
     // A value out of range is an error that says what is taken, and changes nothing.
     void valuesOutOfRangeAreErrorsThatChangeNothing()
     {
         const QList<QPair<std::string, QString>> cases = {
             {"setFieldOfView(0)", "setFieldOfView: expected degrees from 1 to 179, got 0"},
             {"setFieldOfView(179.5)", "got 179.5"},
+            {"setFieldOfView(0.5)", "got 0.5"},
+            {"setFieldOfView(-40)", "got -40"},
             {"setClipRange(0, 10)", "setClipRange: expected distances with 0 < near < far, got 0 and 10"},
             {"setClipRange(5, 5)", "got 5 and 5"},
+            {"setClipRange(-1, 10)", "got -1 and 10"},
+            {"setClipRange(10, 5)", "got 10 and 5"},
             {"setClipRange(1, 1/0)", "got 1 and inf"},
             {"setOverlays(1)", "setOverlays: expected true (show) or false (hide), got number"},
             {"isKeyDown('W')", "isKeyDown: no key is named 'W' (the names: a to z, 0 to 9, space,"},
+            {"isKeyDown('enter')", "no key is named 'enter'"},
             {"isMouseDown(4)", "isMouseDown: expected 1 (left), 2 (right) or 3 (middle), got 4"},
+            {"isMouseDown(0)", "got 0"},
         };
         for (const auto& [chunk, message] : cases)
             QVERIFY2(Run(chunk).contains(message), qPrintable(QString::fromStdString(chunk) + ": " + Run(chunk)));
         QCOMPARE(QList<float>({world->fieldOfView, world->clipNear, world->clipFar}), QList<float>({90, 0.1f, 20000}));
         QCOMPARE(Run("setOverlays(false)"), QString());
         QVERIFY(!world->GuidesShown());
+        // Hidden, they stay so after a refused value, and then all three come back together.
+        QVERIFY(!Run("setOverlays(1)").isEmpty());
+        QVERIFY(!world->GuidesShown());
         QCOMPARE(Run("setOverlays(true)"), QString());
         QVERIFY(world->GuidesShown());
+        QVERIFY(world->showGrid && world->showGround && world->showPivotMarker);
     }
 
     // Keys count from their first press to their release, auto-repeat aside, keys without text
@@ -131,6 +167,47 @@
         QCOMPARE(Eval("isKeyDown('shift'), isKeyDown('space'), isKeyDown('return')"), QString("false\tfalse\tfalse"));
         Key(QEvent::KeyRelease, Qt::Key_Space, " ");
     }
+
+    // Every name a script may give stands for its key, from the press to the release; a key
+    // outside the names has none.
+    void everyKeyNameIsReadByTheScript()
+    {
+        QList<QPair<int, std::string>> keys = {
+            {Qt::Key_Space, "space"}, {Qt::Key_Return, "return"}, {Qt::Key_Escape, "escape"}, {Qt::Key_Tab, "tab"},
+            {Qt::Key_Left, "left"},   {Qt::Key_Right, "right"},   {Qt::Key_Up, "up"},         {Qt::Key_Down, "down"},
+            {Qt::Key_Shift, "shift"}, {Qt::Key_Control, "ctrl"},  {Qt::Key_Alt, "alt"},
+        };
+        for (int i = 0; i < 26; ++i)
+            keys.append(QPair<int, std::string>(Qt::Key_A + i, std::string(1, char('a' + i))));
+        for (int i = 0; i < 10; ++i)
+            keys.append(QPair<int, std::string>(Qt::Key_0 + i, std::string(1, char('0' + i))));
+        for (const auto& [key, name] : keys) {
+            const std::string held = "isKeyDown('" + name + "')";
+            QCOMPARE(QString::fromStdString(InputState::KeyName(key)), QString::fromStdString(name));
+            world->input.KeyPressed(key);
+            QVERIFY2(Eval(held) == "true", held.c_str());
+            world->input.KeyReleased(key);
+            QVERIFY2(Eval(held) == "false", held.c_str());
+        }
+        QVERIFY(InputState::KeyName(Qt::Key_F5).empty());
+    }
+
+    // Each mouse button counts from its press to its release, whatever the others do.
+    void theScriptReadsHeldMouseButtons()
+    {
+        const std::string buttons = "isMouseDown(1), isMouseDown(2), isMouseDown(3)";
+        Button(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(Eval(buttons), QString("true\tfalse\tfalse"));
+        Button(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+        QCOMPARE(Eval(buttons), QString("true\ttrue\tfalse"));
+        Button(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+        QCOMPARE(Eval(buttons), QString("true\ttrue\ttrue"));
+        Button(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton | Qt::MiddleButton);
+        QCOMPARE(Eval(buttons), QString("false\ttrue\ttrue"));
+        Button(QEvent::MouseButtonRelease, Qt::RightButton, Qt::MiddleButton);
+        Button(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
+        QCOMPARE(Eval(buttons), QString("false\tfalse\tfalse"));
+    }
 };
 
 QTEST_MAIN(ViewControlTest)
